A run can state how long it waits for an output that another run holds, but that bound has no effect when the output is a directory locked itself: the hold fails as busy at once. Waiting beside a lock file has its own flaw. If the other run fails and removes the directories it made, the waiting run ends with a missing-file error, although the output is now free. A hold should wait within its stated bound for both kinds of output, and make its directories again when they vanish meanwhile. Holds without a bound must still report a busy output immediately.

`Hold::take` does two things in sequence today. It makes the directories named by `spec.make`, then it asks for the lock, through `Lock::take_directory` when `spec.lock_directory` is set and through `Lock::take` otherwise. Only the second call receives `spec.patience`. A caller that sets a bound on a directory hold therefore gets no wait, no call to `on_wait` and no hint that the setting was ignored.

The cause is in `Lock::take_directory`. It opens the directory, calls `flock_now` once and returns whatever errno comes back, so a held lock is `EWOULDBLOCK` straight away. Its declaration promises exactly that, locking without waiting, and I want to keep the promise for those who call it directly. The waiting belongs one level up, in the hold, because `HoldSpec` carries the patience whatever kind of lock it describes.

Waiting brings a second problem with it. A hold that is given up without being kept removes the directories it made, if they are empty. So when the run we wait for fails, the directory we want may disappear between two of our tries. The next open then fails with `ENOENT`, and the wait ends in an error at the very moment the output becomes free.

That second problem already exists for lock files. `Lock::take` closes its descriptor while it sleeps and opens the path again for the next try. `O_CREAT` makes a missing file, but it does not make a missing parent. A waiting run that found the directory present, and so made nothing itself, has nobody to recreate it, because the making happens before the lock call and is never repeated.

I therefore put the loop into `Hold::take` and let it serve both kinds. Each turn makes one try without waiting. On `EWOULDBLOCK` it waits a step, on `ENOENT` with a non-empty `spec.make` it makes the directories again, and any other error ends the loop and goes through the existing handling. The alternative is to add patience only to the directory lock, but then recreating the parent would need the remaining time and the state of `on_wait` carried from one `Lock::take` call into the next.

The deadline, the one-time notice and the sleep now sit inside `Lock::take`. The hold needs the same three things, so I move them into a small class, `Wait`, whose `step` returns false once the deadline has passed. `Lock::take` uses it too, for callers that pass a patience directly. It still closes the descriptor before the notice and the sleep, so a sleeping run keeps no descriptor on the lock file.

One `Wait` lasts for the whole of the lock loop in `Hold::take`. That matters when directories are made again: the deadline does not start afresh, and `on_wait` is not called a second time. To name the holder, the hold looks up the device and inode of the lock's path after the failed try. If the path has gone by then, the holder is reported as 0, which is the value `Patience` documents for a holder the system does not name.

Take a directory output `out` with a bound of 2000 ms, held by a run that finishes after 120 ms. Under the present lines the hold fails at once with the busy line for `out`, and `on_wait` is never called. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, since `kPollStep` is 50 ms. `on_wait` is called once after the first try, and the fourth try gets the lock. With the default bound of 0, `step` returns false immediately, and the same busy line comes back without a sleep.

Now let the holder have made `out` itself and then fail. A wait that merely repeated the directory lock would meet `ENOENT` and report `out: No such file or directory (os error 2)`. With `spec.make` set to `out`, the new loop makes the directory and locks it, and the hold owns it from then on: if this run fails too, it removes `out` again.

The order of operations when remaking is easy to get wrong. The move assignment of `MadeDirectories` first removes what the left side had made. If I created the directories and then assigned them over an old list with the same paths, the assignment would delete the new ones. So the loop empties `hold.made_` first and creates afterwards. `Hold::take` also has to stop when the missing path has nothing to do with `spec.make`, and the `remade` count limits this to `kLockAttempts`, which is 16. After that the `ENOENT` is reported as it is today.

Making directories has a race of its own. The failing run removes the deepest directory first, so a parent can exist when `MadeDirectories::create` looks at it and be gone by the time of the `mkdir`. That shows up as `ENOENT` from `create`, and I repeat the call in that case, with the same limit of 16. Both wordings for a directory that cannot be made stay as they are and move into a helper, because the hold may now need them at two points.

A lock on a directory that has been removed protects nothing, because the next run makes and locks a different inode under the same name. `Lock::take_directory` does not check for this, although the description of `Lock` says that every run which locks does. With waiting, more runs are in a position to open a directory just before it goes. I make the function compare the name with what it locked and start again when they differ. The comparison has to follow links, since a directory may be locked through one, whereas lock files keep the `lstat` comparison.

One narrow window remains. `Hold` documents that it releases the lock before it removes the directories it made, so a run can lock an empty directory just before the `rmdir`. A run that starts at that instant can already meet this today. Reversing the order for directory locks would change documented behaviour, so I leave it alone here.

A test should hold a directory, start a second hold with a bound, release the first from another thread, and check that the second succeeds with a single `on_wait` call. Another should let the first hold make the directory and be destroyed unkept, once with a directory lock and once with a lock file, and check that the waiting hold succeeds and the directory exists. A short bound that runs out should still give the busy line, and so should a bound of 0, without calling `on_wait`. `Lock::take_directory` on a held directory should still return `EWOULDBLOCK` directly.

@@ -39,14 +39,17 @@
          all_digits(rest.substr(dash + 1));
 }
 
-// A lock is good only on the file its name still names: the run before may
-// have removed the file between this run's open and its lock.
-bool still_named(const fs::path& path, dev_t device, ino_t inode) {
+// A lock is good only on the file or directory its name still names: the run
+// before may have removed it between this run's open and its lock. A lock
+// file is never a link; a directory may be locked through one (`follow`).
+bool still_named(const fs::path& path, dev_t device, ino_t inode, bool follow = false) {
   struct stat now {};
-  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
-}
-
-// How often a lock file that was replaced under the open is tried again.
+  const int found = follow ? ::stat(path.c_str(), &now) : ::lstat(path.c_str(), &now);
+  return found == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+// How often what another run replaced or removed under this one (a lock
+// file, a directory) is tried again.
 constexpr int kLockAttempts = 16;
 
 // How often a run that waits for another's lock tries it again.
@@ -85,6 +88,33 @@
   return 0;
 }
 
+// A run's wait for a lock that another run holds, within its patience: the
+// deadline counts from the construction, and the wait is told of once,
+// however often the lock is tried.
+class Wait {
+ public:
+  explicit Wait(const Patience& patience)
+      : patience_(patience), deadline_(Clock::now() + patience.bound) {}
+
+  // Sleeps until the next try is due; false, without a sleep, once the
+  // deadline has passed. The device and inode are those of what is locked.
+  bool step(dev_t device, ino_t inode) {
+    if (Clock::now() >= deadline_) return false;
+    if (!told_ && patience_.on_wait) patience_.on_wait(holder_of(device, inode));
+    told_ = true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(kPollStep, deadline_ - Clock::now()));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Patience& patience_;
+  Clock::time_point deadline_;
+  bool told_ = false;
+};
+
 }  // namespace
 
 std::expected<MadeDirectories, int> MadeDirectories::create(const fs::path& dir) {
@@ -159,8 +189,7 @@
     if (!S_ISREG(before.st_mode)) return std::unexpected(EINVAL);
   }
   const int how = share == Share::exclusive ? LOCK_EX : LOCK_SH;
-  const auto deadline = std::chrono::steady_clock::now() + patience.bound;
-  bool told = false;
+  Wait wait(patience);
   for (int attempt = 0; attempt < kLockAttempts;) {
     const int fd =
         ::open(lock_file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -174,16 +203,9 @@
     } else {
       err = flock_now(fd, how);
     }
-    if (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
-      ::close(fd);
-      if (!told && patience.on_wait) patience.on_wait(holder_of(held.st_dev, held.st_ino));
-      told = true;
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-          kPollStep, deadline - std::chrono::steady_clock::now()));
-      continue;
-    }
     if (err != 0) {
       ::close(fd);
+      if (err == EWOULDBLOCK && wait.step(held.st_dev, held.st_ino)) continue;
       return std::unexpected(err);
     }
     if (still_named(lock_file, held.st_dev, held.st_ino)) {
@@ -199,16 +221,22 @@
 }
 
 std::expected<Lock, int> Lock::take_directory(const fs::path& dir, Share share) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  struct stat held {};
-  int err = ::fstat(fd, &held) != 0 ? errno : 0;
-  if (err == 0) err = flock_now(fd, share == Share::exclusive ? LOCK_EX : LOCK_SH);
-  if (err != 0) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno);
+    struct stat held {};
+    int err = ::fstat(fd, &held) != 0 ? errno : 0;
+    if (err == 0) err = flock_now(fd, share == Share::exclusive ? LOCK_EX : LOCK_SH);
+    if (err != 0) {
+      ::close(fd);
+      return std::unexpected(err);
+    }
+    if (still_named(dir, held.st_dev, held.st_ino, true)) {
+      return Lock(dir, fd, held.st_dev, held.st_ino, false);
+    }
     ::close(fd);
-    return std::unexpected(err);
-  }
-  return Lock(dir, fd, held.st_dev, held.st_ino, false);
+  }
+  return std::unexpected(EWOULDBLOCK);
 }
 
 Lock::Lock(Lock&& other) noexcept
@@ -286,6 +314,35 @@
   return spec.share == Share::shared && !spec.lock_directory && cannot_make(spec.lock, err);
 }
 
+// Makes the directories of an output; on failure the line that says why.
+std::expected<MadeDirectories, std::string> make_directories(const HoldSpec& spec) {
+  if (spec.make.empty()) return MadeDirectories();
+  auto made = MadeDirectories::create(spec.make);
+  // A run that fails meanwhile may remove a parent that was just seen.
+  for (int attempt = 1; !made && made.error() == ENOENT && attempt < kLockAttempts; ++attempt) {
+    made = MadeDirectories::create(spec.make);
+  }
+  if (made) return std::move(*made);
+  const std::string reason = error::os_error_text(made.error());
+  if (spec.make_line_names_dir) return std::unexpected(spec.make.string() + ": " + reason);
+  return std::unexpected("cannot create " + spec.make.string() + ": " + reason);
+}
+
+// One try at the lock of an output, without waiting.
+std::expected<Lock, int> try_lock(const HoldSpec& spec) {
+  return spec.lock_directory ? Lock::take_directory(spec.lock, spec.share)
+                             : Lock::take(spec.lock, spec.share);
+}
+
+// One step of the wait for the run that holds `lock`; false once the
+// patience is over.
+bool wait_for_holder(const fs::path& lock, Wait& wait) {
+  struct stat held {};
+  // Gone since the try: there is no holder to name.
+  if (::stat(lock.c_str(), &held) != 0) return wait.step(0, 0);
+  return wait.step(held.st_dev, held.st_ino);
+}
+
 std::string lock_line(const HoldSpec& spec, int err) {
   const std::string output = spec.output.string();
   if (err == EWOULDBLOCK) return busy_line(spec.output);
@@ -305,17 +362,28 @@
 
 std::expected<Hold, std::string> Hold::take(const HoldSpec& spec) {
   Hold hold;
-  if (!spec.make.empty()) {
-    auto made = MadeDirectories::create(spec.make);
-    if (!made) {
-      const std::string reason = error::os_error_text(made.error());
-      if (spec.make_line_names_dir) return std::unexpected(spec.make.string() + ": " + reason);
-      return std::unexpected("cannot create " + spec.make.string() + ": " + reason);
-    }
-    hold.made_ = std::move(*made);
-  }
-  auto lock = spec.lock_directory ? Lock::take_directory(spec.lock, spec.share)
-                                  : Lock::take(spec.lock, spec.share, spec.patience);
+  auto made = make_directories(spec);
+  if (!made) return std::unexpected(made.error());
+  hold.made_ = std::move(*made);
+  Wait wait(spec.patience);
+  auto lock = try_lock(spec);
+  for (int remade = 0; !lock;) {
+    if (lock.error() == EWOULDBLOCK) {
+      if (!wait_for_holder(spec.lock, wait)) break;
+    } else if (lock.error() == ENOENT && !spec.make.empty() && remade < kLockAttempts) {
+      // The run before failed and removed the directories it had made.
+      // What this run made is given up first: assigned over, the old list
+      // would remove the new directories of the same names.
+      ++remade;
+      hold.made_ = MadeDirectories();
+      made = make_directories(spec);
+      if (!made) return std::unexpected(made.error());
+      hold.made_ = std::move(*made);
+    } else {
+      break;
+    }
+    lock = try_lock(spec);
+  }
   if (!lock && reads_where_it_cannot_write(spec, lock.error())) return hold;
   if (!lock) return std::unexpected(lock_line(spec, lock.error()));
   hold.lock_.emplace(std::move(*lock));
